Make the headless runner tests clean up after themselves and prove a little more. Today each test deletes its temporary folder in its last line, so a failed ASSERT leaves the folder behind. Each test should start with an empty folder, and that folder should go however the test ends.

A script file that cannot be written should fail the test by itself, because exit code 2 alone does not show that the runner refused the script's content. The scripted quit test should also show that a screenshot due before the quit is written, not only that the late one is missing.

Each of the four tests builds its folder name with temp_dir, calls create_directories, and calls remove_all as its last statement. That last statement only runs when the body reaches it. A failed ASSERT_EQ, ASSERT_TRUE or ASSERT_GE returns from the test function at once, so the folder stays in the temporary directory. Three of the tests contain such an assertion, and an exception thrown in any of them would skip the cleanup too.

The folder name ends in the process id, which keeps parallel builds apart but does not rule out an old folder of the same name once ids are reused. The present code knows this in part: the first test removes a.png and b.png before the run, and the quit test removes late.png. create_directories accepts a folder that already exists, so anything else left in it would stay. If the folder always starts empty, those individual removals have no purpose.

The natural solution is an object that owns the folder. Its constructor removes whatever has that name and creates the folder, and its destructor removes the folder again. A local object is destroyed on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception that is caught further up, so one mechanism covers all of these exits. I call it scratch_dir, and I delete its copy operations because two owners would remove the same folder.

A googletest fixture with SetUp and TearDown would also work. However, it means changing all four tests to TEST_F, and a suite name must then belong to a single fixture class within the test program. Another file of that program could probably use the Runner suite as well, and I would have to check that first. A local object leaves the TEST lines and the test names as they are, and each test still states its own folder name.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ with the path and the message. A cleanup failure still fails the test, as the throwing call does today, but the remaining tests can run. In the constructor the throwing overloads are fine, since a test without its folder has nothing useful to do.

The second weakness is the way scripts are written. The tests stream text into a temporary std::ofstream and never look at its state. For most scripts a failed write would show up later, but for the refused ones the expected exit code is 2, and a runner given a missing script file probably returns 2 as well. In that case the check would pass without the bad line ever being read.

Take the script with the text "0 teleport 3" as an example. Under the present lines, if the file cannot be opened, the stream sets its fail state, nobody reads it, and the test only compares the exit code with 2. With write_script, the stream is closed first and good() is checked afterwards, so the same situation fails with "cannot write" and the path. Closing before the check matters, because buffered text may only reach the disk at that point. When the write succeeds, the runner gets the same bytes as before.

The third gap is in the scripted quit test. It requests a screenshot at frame 6, the script quits at 3, and the test expects late.png to be absent. An absent file is weak evidence by itself: a runner that wrote no screenshots at all in a scripted run would satisfy it too. I add a second request in the same run, for frame 1, and expect the resulting file to load as an image. The pair then says that the picture due before the quit is written and the one due after it is not.

I choose frame 1 because it is clear of the quit at 3 however the two counts line up. Scripts use frame 0, while the runner refuses a screenshot at 0, so screenshot frames evidently start at 1. Asking for frame 3 or 4 would pin down the exact order of quitting and saving, which these tests do not establish. Several --shot options in one command are already used by the first test. I load the file with plat::load_image instead of only testing that it exists, because load_image returns null for data it cannot decode.

The permissions test deserves a separate look, since after its first run the inner folder has mode 0555. If the second ASSERT_EQ fails, the destructor meets the folder in that state. The folder is empty and still readable, and deleting it needs write permission on its parent, which is the scratch folder itself. The removal should therefore succeed without restoring any permissions first.

Inside the tests I keep a reference called dir to the path of the owning object, so the expressions that build file names read as they do now. The owner is declared first in each test and is therefore destroyed last, after the std::ifstream that reads out.txt in the quit test. The existing expectations on exit codes, pixels, output text and permissions all remain, and the runner itself needs no change.

@@ -13,8 +13,32 @@
 
 const std::string runner = std::string(TOVU_BUILD_DIR) + "/tovu_runner";
 
-// A folder of this test process alone: other builds on the machine run the same tests.
-std::string temp_dir(const std::string& name) { return ::testing::TempDir() + name + "_" + std::to_string(::getpid()); }
+// A folder of one test in this process alone: other builds on the machine run the same tests.
+// It starts empty and is removed when the test returns, also from a failed ASSERT.
+struct scratch_dir {
+    const std::string path;
+
+    explicit scratch_dir(const std::string& name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code error;  // an exception from here would end the whole test program
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+};
+
+// A script that could not be written must not pass for one the runner refused.
+void write_script(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 int run(const std::string& args) {
     const int status = std::system((runner + " " + args + " 2>/dev/null").c_str());
@@ -22,11 +46,9 @@
 }
 
 TEST(Runner, WritesScreenshotsOfTheGamesFrames) {
-    const std::string dir = temp_dir("tovu_runner_test");
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("tovu_runner_test");
+    const std::string& dir = scratch.path;
     const std::string a = dir + "/a.png", b = dir + "/b.png";
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
     ASSERT_EQ(run("--frames 40 --shot 2:" + a + " --shot 40:" + b), 0);
     auto first = plat::load_image(a, plat::IMG_PLAIN);
     auto last = plat::load_image(b, plat::IMG_PLAIN);
@@ -40,14 +62,13 @@
     for (int x = 460; x < 564; ++x)
         for (int y = 264; y < 280; ++y) lit += last->frame->read(x, y) != 0xFF000000u;
     EXPECT_GT(lit, 20);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, LeftAltWithF1EndsTheGameWithQuit) {
-    const std::string dir = temp_dir("tovu_runner_quit");
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("tovu_runner_quit");
+    const std::string& dir = scratch.path;
     const std::string script = dir + "/s.txt", out = dir + "/out.txt";
-    std::ofstream(script) << "5 key_down 164\n6 key_down 112\n";
+    write_script(script, "5 key_down 164\n6 key_down 112\n");
     EXPECT_EQ(std::system((runner + " --frames 100 --script " + script + " > " + out).c_str()), 0);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -55,45 +76,43 @@
     ASSERT_GE(text.size(), 5u);
     EXPECT_EQ(text.substr(text.size() - 5), "quit\n");
     EXPECT_EQ(text.find("quit"), text.size() - 5);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, ScriptedQuitEndsTheRunAndBadInputIsRefused) {
-    const std::string dir = temp_dir("tovu_runner_script");
-    std::filesystem::create_directories(dir);
-    const std::string script = dir + "/s.txt", shot = dir + "/late.png";
-    std::ofstream(script) << "# press Enter, then close the window\n0 key_down 13\n1 key_up 13\n"
-                             "2 joy_axis 0 1 -0.5\n2 char 65\n3 quit\n";
-    std::filesystem::remove(shot);
-    EXPECT_EQ(run("--frames 10 --script " + script + " --shot 6:" + shot), 0);
-    EXPECT_FALSE(std::filesystem::exists(shot));  // the run ended at the quit request
+    const scratch_dir scratch("tovu_runner_script");
+    const std::string& dir = scratch.path;
+    const std::string script = dir + "/s.txt", early = dir + "/early.png", late = dir + "/late.png";
+    write_script(script, "# press Enter, then close the window\n0 key_down 13\n1 key_up 13\n"
+                         "2 joy_axis 0 1 -0.5\n2 char 65\n3 quit\n");
+    EXPECT_EQ(run("--frames 10 --script " + script + " --shot 1:" + early + " --shot 6:" + late), 0);
+    EXPECT_TRUE(plat::load_image(early, plat::IMG_PLAIN) != nullptr);  // due before the quit request
+    EXPECT_FALSE(std::filesystem::exists(late));  // the run ended at the quit request
 
-    std::ofstream(script) << "0 key_down\n";
+    write_script(script, "0 key_down\n");
     EXPECT_EQ(run("--frames 1 --script " + script), 2);
-    std::ofstream(script) << "0 teleport 3\n";
+    write_script(script, "0 teleport 3\n");
     EXPECT_EQ(run("--frames 1 --script " + script), 2);
     EXPECT_EQ(run("--frames x"), 2);
     EXPECT_EQ(run("--shot 0:x.png"), 2);
     EXPECT_EQ(run("--data " + dir + "/missing"), 2);
     EXPECT_EQ(run("--frames 1 --shot 1:" + dir + "/no/such/folder/x.png"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, ScriptChangesPermissionsBetweenFrames) {
     namespace fs = std::filesystem;
-    const std::string dir = temp_dir("tovu_runner_chmod");
+    const scratch_dir scratch("tovu_runner_chmod");
+    const std::string& dir = scratch.path;
     fs::create_directories(dir + "/folder");
     const std::string script = dir + "/s.txt";
-    std::ofstream(script) << "2 chmod 555 " << dir << "/folder\n4 chmod 750 " << dir << "/folder\n";
+    write_script(script, "2 chmod 555 " + dir + "/folder\n4 chmod 750 " + dir + "/folder\n");
     ASSERT_EQ(run("--frames 3 --script " + script), 0);  // the run ends before the second change
     EXPECT_EQ(fs::status(dir + "/folder").permissions() & fs::perms::all, fs::perms(0555));
     ASSERT_EQ(run("--frames 5 --script " + script), 0);
     EXPECT_EQ(fs::status(dir + "/folder").permissions() & fs::perms::all, fs::perms(0750));
     for (const char* bad : {"0 chmod 644\n", "0 chmod 9z9 x\n"}) {
-        std::ofstream(script) << bad;
+        write_script(script, bad);
         EXPECT_EQ(run("--frames 1 --script " + script), 2) << bad;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
